The checks for a new colour and for a changed colour are written out twice, although both dialogs refuse a repeated colour, a repeated name, an empty name, pure black and pure white in the same order. A correction to one of these shared checks can easily miss the other dialog, and each message number is paired with its title number by hand. State the shared checks and their order once, and keep what differs between the dialogs together in one place. Every refusal must keep its present text, title, focus and precedence.

check_new_colour and check_changed_colour have the same skeleton. Both look for a colour with equal components, then for an equal name, then refuse an empty name, and both end with black_or_white. The new-colour function adds two checks on the code: a duplicate code, between the colour and the name, and an empty code, just before the empty name. Everything else is the same sequence written twice.

The copies are hard to compare because the real differences are mixed in with the repetition. A repeated name sends the focus to Entry_Focus::Code in the new-colour dialog and to Entry_Focus::Name in the other. The new-colour dialog puts the clashing colour in quotes before the message, while the change dialog puts it after the message without quotes. A reader has to compare two long bodies to find this, and cannot easily tell a deliberate difference from an accident.

The message numbers add to this. text_no has one constant for each message and another for its title, for example New_Same_Code = 27 and New_Same_Code_Title = 28. Each return names both, so nothing stops a message from being paired with the title of another refusal. A pair is one thing in practice, and I want the type to say so. A small Message struct with a text number and a title number does that.

The central step is one function, check_entry, that holds the sequence. It takes the entry to leave out and an Entry_Rules value with the points on which the dialogs differ: the message pairs, whether the clashing colour comes first, and where a repeated name puts the focus. There is one constant of this type per dialog. The public functions keep their signatures and become single calls, so the dialog and the catalogue compiler go on calling them as they do now.

I consider a smaller step, which is to extract a helper that builds an Entry_Refusal and leave two sequences in place. It would shorten the returns, but the order would still be stated twice, and the order is the part most likely to drift. I also consider a list of rule objects run in a loop. With at most seven checks of different shapes, that needs more machinery than the checks themselves, and plain if statements show the order better.

The checks on the code need care, because the change dialog must not gain them. same_code and no_code are therefore std::optional<Message>, and they are empty in Changed_Colour_Rules. check_entry searches for a duplicate code only when same_code is set, and tests for an empty code only when no_code is set. An empty or repeated code passed to check_changed_colour is still ignored, as it is today. The function does prepare the typed code for both dialogs, which is one short string operation that the change dialog does not use.

The wording of a repeated colour is the one message that a common prefix cannot express. I give it its own function, colour_clash, which builds "code / name" once and then places it before or after the message according to clash_first. Two return statements are safer here than a conditional expression. If the build enables Qt's fast string concatenation, the two sums have different types, and a conditional expression on them would not compile.

first_match currently returns an entry number, with 0 for none, and every use of that number is an immediate card.entry(e) to get the record back. I make it return a pointer to the record, with nullptr for none. Card_Table::entry returns a const reference and the table is const during the check, so the pointer stays valid for as long as the refusal text is being built. The value 0 keeps one meaning, which is that no entry is skipped when it is passed as skip.

I do not merge the three searches into one pass over the card. A single loop would have to trim codes and names before it knows whether a later entry repeats the colour, and a repeated colour outranks both. The present searches reach the string comparisons only when the colour is free. Keeping them separate also makes the precedence visible in the order of the statements.

As a first example, take a card whose only entry has components 200, 0, 0, code "321" and name "ROJO", and a new colour typed with the same components. The present lines find entry 1 and return "''321 / ROJO'' " followed by text 25, with title text 26 and focus Red. With the new lines, first_match returns that record, colour_clash puts the quoted part first because clash_first is true, and the result is the same message, title and focus. If check_changed_colour gets the same components while another entry is selected, both versions give text 2 followed by " 321 / ROJO", with title text 3 and focus Red.

As a second example, type the free components 9, 9, 9 with the code "400" and the name " rojo " against the same card. The typed name becomes "ROJO" and matches the stored one. The new-colour check returns "''321'' " followed by text 29, title text 30 and focus Code, now as before. The change check, with a different entry selected, returns the same quoted code followed by text 4, title text 5 and focus Name. The only inputs that differ between these two results are same_name and same_name_focus, which now stand next to each other in the rules.

Two edge cases deserve attention. A blank code can match a stored blank code, and then the new-colour dialog reports a duplicate and not an empty field. That follows from running the searches before the empty checks, and check_entry keeps this order. The other is the leading blank before the quoted code in the duplicate-code message. It looks like a slip, but it is part of the present text, so it moves over unchanged.

The comments have to follow the code. The one on black_or_white says that both check functions call it last, which becomes check_entry. The one in first_match explains 0 as "none found", which no longer holds. The overview at the top should say that the two checks share their sequence. The numbers for black and white stay as named constants in text_no, because those two refusals are common to both dialogs and carry no title.

The result should be indistinguishable to callers, so tests should pin down exact output and not structure. For each dialog, I would use a text function that returns its number as a string, and check message, title and focus for every refusal. Cases that satisfy several conditions at once matter most, such as a repeated colour with a repeated name, or an empty name on pure black. One more case should confirm that check_changed_colour accepts an entry whose code is used elsewhere, since that is where a shared function could most easily go wrong.

@@ -2,7 +2,8 @@
  * Reads, checks and converts what is typed in the dialogs for a new and a changed colour. The text
  * of a component box goes through leading_number and read_component to become a number from 0 to
  * 255. The two check functions then compare the whole entry with the card and return the first
- * refusal, with its message and the box to focus, or nullopt. entry_record turns an entry into the
+ * refusal, with its message and the box to focus, or nullopt. They share one sequence of checks,
+ * check_entry, and hand it the rules of their own dialog. entry_record turns an entry into the
  * record a card holds. Nothing here alters the card.
  */
 #include "cards/colour_entry.h"
@@ -15,24 +16,34 @@
 
 namespace {
 
-// Language texts of the two dialogs.
+// The language texts of a refusal, by number: the message and its title.
+struct Message {
+    int text;
+    int title;
+};
+
+// The points on which the two dialogs differ; check_entry holds what they share.
+struct Entry_Rules {
+    Message same_colour;
+    bool clash_first; // the clashing colour is named before the message, otherwise after it
+    std::optional<Message> same_code; // empty: the code is not compared
+    Message same_name;
+    Entry_Focus same_name_focus;
+    std::optional<Message> no_code; // empty: a missing code is not refused
+    Message no_name;
+};
+
+constexpr Entry_Rules New_Colour_Rules{
+    .same_colour = {25, 26}, .clash_first = true, .same_code = Message{27, 28},
+    .same_name = {29, 30}, .same_name_focus = Entry_Focus::Code,
+    .no_code = Message{31, 32}, .no_name = {33, 34}};
+constexpr Entry_Rules Changed_Colour_Rules{
+    .same_colour = {2, 3}, .clash_first = false, .same_code = std::nullopt,
+    .same_name = {4, 5}, .same_name_focus = Entry_Focus::Name,
+    .no_code = std::nullopt, .no_name = {6, 7}};
+
+// Language texts that both dialogs show.
 namespace text_no {
-constexpr int Changed_Same_Colour = 2;
-constexpr int Changed_Same_Colour_Title = 3;
-constexpr int Changed_Same_Name = 4;
-constexpr int Changed_Same_Name_Title = 5;
-constexpr int Changed_No_Name = 6;
-constexpr int Changed_No_Name_Title = 7;
-constexpr int New_Same_Colour = 25;
-constexpr int New_Same_Colour_Title = 26;
-constexpr int New_Same_Code = 27;
-constexpr int New_Same_Code_Title = 28;
-constexpr int New_Same_Name = 29;
-constexpr int New_Same_Name_Title = 30;
-constexpr int New_No_Code = 31;
-constexpr int New_No_Code_Title = 32;
-constexpr int New_No_Name = 33;
-constexpr int New_No_Name_Title = 34;
 constexpr int No_Black = 125;
 constexpr int No_White = 126;
 } // namespace text_no
@@ -53,17 +64,17 @@
     return colour.R == entry.r && colour.G == entry.g && colour.B == entry.b;
 }
 
-// The first colour other than `skip` for which `matches` holds; 0 when there is none.
-template <typename Match> int first_match(const cards::Card_Table& card, int skip, Match matches) {
-    // Entries count from 1. That leaves 0 free to mean "none found", and as `skip` it leaves no
-    // entry out.
+// The first colour other than entry `skip` for which `matches` holds; null when there is none.
+template <typename Match>
+const cards::Card_Record* first_match(const cards::Card_Table& card, int skip, Match matches) {
+    // Entries count from 1, so 0 as `skip` leaves no entry out.
     for (int e = 1; e <= card.count(); ++e)
-        if (e != skip && matches(card.entry(e))) return e;
-    return 0;
+        if (e != skip && matches(card.entry(e))) return &card.entry(e);
+    return nullptr;
 }
 
-// Both check functions call this last, so a clash or an empty field is reported before pure black
-// or white. These refusals carry no title.
+// check_entry calls this last, so a clash or an empty field is reported before pure black or
+// white. These refusals carry no title.
 std::optional<Entry_Refusal> black_or_white(const Colour_Entry& entry, const cards::Texts& text) {
     if (entry.r == 0 && entry.g == 0 && entry.b == 0)
         return Entry_Refusal{text(text_no::No_Black), {}, Entry_Focus::Stay};
@@ -74,6 +85,41 @@
 
 QString quoted(const QString& inside) {
     return QStringLiteral("''") + inside + QStringLiteral("'' ");
+}
+
+// The message for a repeated colour, which names the colour that the card already holds.
+QString colour_clash(const cards::Card_Record& colour, bool clash_first, const QString& message) {
+    const QString clash = stored(colour.Codigo) + QStringLiteral(" / ") + stored(colour.Nombre);
+    if (clash_first) return quoted(clash) + message;
+    return message + u' ' + clash;
+}
+
+// The checks of both dialogs in their order: clashes with any entry but `skip`, then empty fields,
+// then pure black and white. The code is checked only where `rules` has messages for it.
+std::optional<Entry_Refusal> check_entry(const cards::Card_Table& card, int skip,
+                                         const Colour_Entry& entry, const Entry_Rules& rules,
+                                         const cards::Texts& text) {
+    const QString code = typed(entry.code);
+    const QString name = typed(entry.name);
+    const auto refusal = [&](const Message& message, Entry_Focus focus, const QString& lead = {}) {
+        return Entry_Refusal{lead + text(message.text), text(message.title), focus};
+    };
+    if (const auto* clash =
+            first_match(card, skip, [&](const auto& c) { return same_colour(c, entry); }))
+        return Entry_Refusal{colour_clash(*clash, rules.clash_first, text(rules.same_colour.text)),
+                             text(rules.same_colour.title), Entry_Focus::Red};
+    if (rules.same_code) {
+        if (const auto* clash =
+                first_match(card, skip, [&](const auto& c) { return stored(c.Codigo) == code; }))
+            return refusal(*rules.same_code, Entry_Focus::Code,
+                           u' ' + quoted(stored(clash->Codigo)));
+    }
+    if (const auto* clash =
+            first_match(card, skip, [&](const auto& c) { return stored(c.Nombre) == name; }))
+        return refusal(rules.same_name, rules.same_name_focus, quoted(stored(clash->Codigo)));
+    if (rules.no_code && code.isEmpty()) return refusal(*rules.no_code, Entry_Focus::Code);
+    if (name.isEmpty()) return refusal(rules.no_name, Entry_Focus::Name);
+    return black_or_white(entry, text);
 }
 
 } // namespace
@@ -131,28 +177,7 @@
 // holds an entry with a blank one.
 std::optional<Entry_Refusal> check_new_colour(const cards::Card_Table& card,
                                               const Colour_Entry& entry, const cards::Texts& text) {
-    const QString code = typed(entry.code);
-    const QString name = typed(entry.name);
-    if (const int e = first_match(card, 0, [&](const auto& c) { return same_colour(c, entry); })) {
-        const cards::Card_Record& c = card.entry(e);
-        return Entry_Refusal{quoted(stored(c.Codigo) + QStringLiteral(" / ") + stored(c.Nombre)) +
-                                 text(text_no::New_Same_Colour),
-                             text(text_no::New_Same_Colour_Title), Entry_Focus::Red};
-    }
-    if (const int e = first_match(card, 0, [&](const auto& c) { return stored(c.Codigo) == code; }))
-        return Entry_Refusal{u' ' + quoted(stored(card.entry(e).Codigo)) +
-                                 text(text_no::New_Same_Code),
-                             text(text_no::New_Same_Code_Title), Entry_Focus::Code};
-    if (const int e = first_match(card, 0, [&](const auto& c) { return stored(c.Nombre) == name; }))
-        return Entry_Refusal{quoted(stored(card.entry(e).Codigo)) + text(text_no::New_Same_Name),
-                             text(text_no::New_Same_Name_Title), Entry_Focus::Code};
-    if (code.isEmpty())
-        return Entry_Refusal{text(text_no::New_No_Code), text(text_no::New_No_Code_Title),
-                             Entry_Focus::Code};
-    if (name.isEmpty())
-        return Entry_Refusal{text(text_no::New_No_Name), text(text_no::New_No_Name_Title),
-                             Entry_Focus::Name};
-    return black_or_white(entry, text);
+    return check_entry(card, 0, entry, New_Colour_Rules, text);
 }
 
 // The selected entry is left out of both searches, since an unchanged colour or name would
@@ -160,23 +185,7 @@
 std::optional<Entry_Refusal> check_changed_colour(const cards::Card_Table& card, int selected,
                                                   const Colour_Entry& entry,
                                                   const cards::Texts& text) {
-    const QString name = typed(entry.name);
-    if (const int e =
-            first_match(card, selected, [&](const auto& c) { return same_colour(c, entry); })) {
-        const cards::Card_Record& c = card.entry(e);
-        return Entry_Refusal{text(text_no::Changed_Same_Colour) + u' ' + stored(c.Codigo) +
-                                 QStringLiteral(" / ") + stored(c.Nombre),
-                             text(text_no::Changed_Same_Colour_Title), Entry_Focus::Red};
-    }
-    if (const int e =
-            first_match(card, selected, [&](const auto& c) { return stored(c.Nombre) == name; }))
-        return Entry_Refusal{quoted(stored(card.entry(e).Codigo)) +
-                                 text(text_no::Changed_Same_Name),
-                             text(text_no::Changed_Same_Name_Title), Entry_Focus::Name};
-    if (name.isEmpty())
-        return Entry_Refusal{text(text_no::Changed_No_Name), text(text_no::Changed_No_Name_Title),
-                             Entry_Focus::Name};
-    return black_or_white(entry, text);
+    return check_entry(card, selected, entry, Changed_Colour_Rules, text);
 }
 
 // The casts keep only the low 8 bits, so 256 would become 0. The components must already lie
